When the copy button of the message box fails to put the message on the clipboard, nobody is told. Kopyala does nothing if the application has no clipboard, and it never notices when the clipboard does not take the text, so the user pastes older content into a mail and believes it is the database error. After each copy attempt, the box should tell the user in Turkish whether the message was copied. If it was not, it should give the likely reason, and suggest another try where that can help. The result should also be available to screen readers.

Kopyala is a single statement today. It asks QGuiApplication::clipboard() for the clipboard and, if the pointer is not null, calls setText with m_mesaj. The comment above that statement admits that nothing is copied when there is no clipboard, but the person who pressed the button never learns this. Success looks exactly the same as failure.

There is a second failure that the null check does not cover. QClipboard::setText returns void, so a caller cannot tell from the call whether the system clipboard accepted the text. On a desktop where another program holds the clipboard open at that moment, the write can fail and the old content stays. Suppose the clipboard holds "abc" and the message is "Kod 17". If the write fails under the present code, Kopyala returns normally and the next paste yields "abc". This matters here because the box also carries long texts such as database errors, which people copy in order to send them to someone.

Since setText reports nothing, the only direct check is to read the clipboard back and compare it with the message. I considered QClipboard::ownsClipboard(), but it answers who owns the clipboard rather than what it contains, and its answer depends on the platform plugin. A plugin without real ownership tracking, such as one used for headless runs, can answer false after a perfectly good write. Comparing the text tests exactly what the user cares about.

The comparison needs one allowance. A platform may store line ends as "\r\n" and hand them back that way, so a message "Kod 17\nSatır 3" can come back as "Kod 17\r\nSatır 3". A plain comparison would call that a failure although the copy is fine. I therefore turn "\r\n" into "\n" on both sides before comparing. Only the comparison uses these converted strings, and setText still receives the message unchanged.

There are then three outcomes, and I keep them apart because they call for different advice. A successful copy says "Kopyalandı". A missing clipboard says "Kopyalanamadı: pano kullanılamıyor", because pressing the button again is unlikely to change anything. A clipboard whose content does not match says "Kopyalanamadı: pano meşgul olabilir, yeniden deneyin", because a busy clipboard is usually free again a moment later. In the "abc" example the read-back gives "abc", which differs from "Kod 17", so the user sees the third text instead of silence. When the write works, the read-back gives "Kod 17" and the user sees the first one.

I do not want Kopyala to retry by itself. Waiting between attempts inside the slot would freeze the box, and retrying through a timer would mean handling a box that closes in the meantime. The button is still there, so asking the user to press it again is simpler. Showing the success text as well is deliberate: if only failures were shown, someone who fails once and then succeeds would have no sign that the second attempt was different.

For the place of the text I choose a QToolTip at the copy button. The row under the message has the copy button on the left and "Tamam" centred, and a permanent label in it would compete for that space. Opening another message box over this modal one, only to say that copying failed, would be heavy and would add one more window to dismiss. A tooltip needs no room in the layout and goes away by itself.

A tooltip disappears, though, and a screen reader may not announce it. So I also store the same text as the accessible description of m_btnCopy. Each attempt overwrites it, which means a failure text does not linger after a later success. Because Kopyala is a public slot, it can also be called on a box that is not on the screen. In that case the description is still set, but no tooltip is shown, since a tip floating without its box would make no sense.

A few edge cases remain acceptable. If the clipboard already holds the same text and the write fails, the comparison matches and the box says "Kopyalandı", which is true for anyone who pastes. If the write works but another program blocks or replaces the content before the read-back, the box reports a failure, and the worst result is a second press. The class interface stays as it is, because the helpers live in the unnamed namespace. The opening comment should mention the report, since it describes what Kopyala does.

A test should call Kopyala on a box with a two-line message, then check that the clipboard holds that message and that the accessible description of btnCopy is "Kopyalandı". That works without showing the box. The failure outcomes are harder to pin down, because they need a clipboard that refuses a write, so they probably have to be checked by hand on a desktop where another program keeps the clipboard open.

@@ -2,7 +2,8 @@
  * Builds the message box. The constructor turns the kind into one of three and picks the title
  * from it. It lays out the three pictures with only the matching one visible, then the bold,
  * selectable text in a vertical-only scroll area. Under them sits a row with the copy button on
- * the left and "Tamam" centred. Kopyala puts the stored message, not the label, on the clipboard.
+ * the left and "Tamam" centred. Kopyala puts the stored message, not the label, on the clipboard
+ * and tells the user at the copy button whether that worked.
  */
 #include "ui/dialogs/uyari.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,40 @@
     case Ui::Olumlu: return QStringLiteral("Bilgi");
     case Ui::Uyari: return QStringLiteral("Uyarı");
     default: return QStringLiteral("Dikkat");
+    }
+}
+
+// How an attempt to copy the message ended.
+enum class CopyResult {
+    Copied,
+    NoClipboard, // the application has no clipboard
+    NotTaken,    // the clipboard holds something else after the attempt
+};
+
+// Some platforms hand "\n" back as "\r\n"; that difference does not make a copy a failure.
+QString withPlainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// QClipboard::setText reports no failure (another program may be holding the clipboard), so the
+// text is read back and compared.
+CopyResult copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return CopyResult::NoClipboard;
+    clipboard->setText(text);
+    if (withPlainLineEnds(clipboard->text()) != withPlainLineEnds(text)) return CopyResult::NotTaken;
+    return CopyResult::Copied;
+}
+
+// What the user is told about the attempt. Trying again is suggested only where it can help.
+QString copyResultText(CopyResult result) {
+    switch (result) {
+    case CopyResult::NoClipboard:
+        return QStringLiteral("Kopyalanamadı: pano kullanılamıyor");
+    case CopyResult::NotTaken:
+        return QStringLiteral("Kopyalanamadı: pano meşgul olabilir, yeniden deneyin");
+    default:
+        return QStringLiteral("Kopyalandı");
     }
 }
 
@@ -131,6 +167,15 @@
 }
 
 void TfrmUyari::Kopyala() {
-    // Nothing is copied when the application has no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_mesaj);
+    const QString resultText = copyResultText(copyToClipboard(m_mesaj));
+
+    // The description keeps the result for screen readers after the tooltip has gone; the next
+    // attempt replaces it.
+    m_btnCopy->setAccessibleDescription(resultText);
+
+    // A box that is not on the screen has no place for a tooltip.
+    if (!m_btnCopy->isVisible()) return;
+    // A tooltip takes no room in the button row, so "Tamam" stays centred.
+    const QPoint position = m_btnCopy->mapToGlobal(m_btnCopy->rect().center());
+    QToolTip::showText(position, resultText, m_btnCopy);
 }
